The crystals, the glowing mushrooms and the gravestone in the Underworld contain parts that lean, and these parts are placed directly at ground level. A part that leans lifts one side of its foot, so a thin gap shows between the part and the ground, and the object looks dropped there rather than rooted. Give each of these three kinds some rock or soil around its feet that hides the gap. The existing parts must keep their names, poses and materials, and the stalagmites, which stand upright, should stay as they are.

The cause is geometric. A shard from SceneryMeshes::Frustum has its pivot at the centre of its base, so a tilt turns the base disc about that centre. One half of the rim goes below y = 0 and the other half rises above it. Nothing else is placed around the feet, so the raised half shows as an open edge over flat ground. The small mushroom stem and the gravestone slab turn about their middles instead, but the effect on their lower edges is the same.

The Right crystal is a clear example. Its scale of 0.22 gives a base radius of 0.11, and the tilts of 18 and -22 degrees combine to a lean of about 28 degrees. The inner side of its rim therefore sits about 0.05 above the ground today. With a mound 0.1 high around the cluster, that edge is buried at about half the mound's height. The crystal itself does not move, so its tip stays where it is.

The simplest alternative is to lower each leaning part until its highest edge is underground. I decide against it because it changes the visible height of every part it touches, and the caps and the gravestone's Head would have to follow the parts beneath them. It would also leave a hard line where a glowing crystal meets the ground. A separate mound leaves the current poses alone and gives the object a believable base. The convention that a kind's root is its foot, with y = 0 on the ground, also holds, because the mound stands on its own base at y = 0.

For the shape I want a low frustum with a wide flat top, because a pointed or domed shape would be thinnest near its rim, where some of the feet stand. Frustum(0.4f, 8) has a top radius of 0.4 against a base radius of 0.5. The flat sides of an octagon come closer to the middle than its corners do, so the safe reach is 0.4 times the cosine of 22.5 degrees, about 0.37. The foot of Right lies about 0.24 from the middle, and its radius takes it to about 0.35, so a mound with a base 1 across covers it.

The other two kinds need their mounds off centre. SmallStem tilts by 12 degrees about its middle, so its foot sits near x = 0.25 rather than at 0.28, and a mound centred at (0.12, -0.08) covers both stems. Its height of 0.05 is enough, since the small foot lifts by only about 0.01. The slab's foot swings to about z = 0.04. BevelledCube also rounds the slab's lower edges: the default bevel of 0.08 becomes 0.064 at the slab's height scale of 0.8. That is why the gravestone's mound is 0.1 high, although the tilt alone would need much less.

One mesh serves all three mounds, so they share geometry just as the shards do. The crystals take the existing CaveStone material, while the mushrooms and the gravestone need a darker soil colour. A small local lambda fixes the part name and the ground height, so each kind supplies only the material, centre and size. I leave the shadow argument at its default: the comment above the function says that no call passes `casts`, and a lit mound has no reason to differ from other stone. WorldGround.cpp returns this list as it is, so it needs no change.

A test should build each template and check that Crystals, GlowingMushrooms and Gravestone each have exactly one child named Mound at local y = 0, and that Stalagmites has none. It should also pin the poses of the existing parts. A sharper check would compute the raised rim of Left and Right from their scale and rotation and require it to lie below the mound's top. Any test elsewhere that counts the children of these kinds would probably notice the extra part, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Clusters of shining crystals, mushrooms that glow in the dark, round-topped gravestones and
-// stalagmites. The crystals and the mushroom caps give their own light. Six colours.
+// stalagmites. The crystals and the mushroom caps give their own light. Kinds that lean stand in
+// a low mound of rock or soil, which hides the edge that the lean lifts. Six colours.
 #include "content/scenery/UnderworldScenery.h"
 
 #include "content/scenery/SceneryMeshes.h"
@@ -12,6 +13,11 @@
 // mesh, pivoted at its foot, serves both crystals and stalagmites, so reshaping it changes both;
 // scale, tilt and material tell them apart. Crystals and mushroom caps use Glow materials, so Part
 // takes their shadows away without any call here passing `casts`.
+//
+// Crystals, mushrooms and gravestones have tilted parts, and a tilt lifts one side of a foot off
+// the ground. Each of these kinds has one mound round its feet: the flat top lies above the
+// highest lifted edge and reaches past the feet on every side, so a part that is moved, widened
+// or tilted further may need a larger mound. Stalagmites stand upright and have none.
 std::vector<engine::Template> UnderworldScenery() {
   using P = SceneryParts;
   using engine::Primitives;
@@ -20,8 +26,16 @@
   const auto glowCap = P::Glow("GlowCap", 0x9CFF9A);
   const auto grave = P::Lit("Gravestone", 0x8C8A94);
   const auto cave = P::Lit("CaveStone", 0x6B5F70);
+  const auto soil = P::Lit("Soil", 0x4E4450);
 
   const auto shard = SceneryMeshes::Frustum(0.04f, 6);
+  // At scale 1 the flat top reaches 0.4 from the middle at its corners and 0.37 at its sides.
+  const auto mound = SceneryMeshes::Frustum(0.4f, 8);
+  // Heaps `material` on the ground round the feet at (x, z); `size` is width, height and depth.
+  const auto heap = [=](engine::GameObject& g, const P::MaterialPtr& material, float x, float z,
+                        const glm::vec3& size) {
+    P::Part(g, "Mound", mound, material, {x, 0.0f, z}, size);
+  };
   const auto ball = Primitives::Sphere();
   const auto trunk = Primitives::Cylinder();
   return {
@@ -32,6 +46,8 @@
                  {-10, 30, 26});
          P::Part(g, "Right", shard, crystal, {0.2f, 0.0f, -0.14f}, {0.22f, 0.8f, 0.22f},
                  {18, 50, -22});
+         // The outer crystals lean about 28 degrees, which lifts their inner edges by up to 0.06.
+         heap(g, cave, 0.0f, 0.0f, {1.0f, 0.1f, 1.0f});
        }},
       {"GlowingMushrooms",
        [=](engine::GameObject& g) {
@@ -39,6 +55,8 @@
          P::Part(g, "Cap", ball, glowCap, {0.0f, 0.62f, 0.0f}, {0.52f, 0.24f, 0.52f});
          P::Part(g, "SmallStem", trunk, stem, {0.28f, 0.15f, -0.16f}, {0.08f, 0.15f, 0.08f},
                  {0, 0, -12});
+         // Centred between the two feet; the tilt puts the small stem's foot at x = 0.25.
+         heap(g, soil, 0.12f, -0.08f, {0.56f, 0.05f, 0.56f});
          // The small stem tilts 12 degrees towards +x, so its cap sits at x = 0.32 and not over
          // the stem's 0.28.
          P::Part(g, "SmallCap", ball, glowCap, {0.32f, 0.32f, -0.16f}, {0.3f, 0.14f, 0.3f});
@@ -47,6 +65,9 @@
        [=](engine::GameObject& g) {
          P::Part(g, "Slab", Primitives::BevelledCube(), grave, {0.0f, 0.38f, 0.0f},
                  {0.6f, 0.8f, 0.16f}, {-6, 0, 4});
+         // The slab turns about its middle, so its foot lies a little towards +x and +z. The
+         // mound is high enough to bury the rounded bottom edges too.
+         heap(g, soil, 0.03f, 0.04f, {1.0f, 0.1f, 0.5f});
          // A disc on its edge rounds the slab's top.
          P::Part(g, "Head", trunk, grave, {0.0f, 0.76f, -0.04f}, {0.6f, 0.08f, 0.6f},
                  {84, 0, 4});
